The InputScript tests can pass while scripted input is wrong. The timed playback test records one text per frame, but a touch appears there without its vertical position. Coordinates and the axis value are cut to whole numbers, and half of the sixteen recorded frames are never compared with anything. The touch-ground check looks at where the touch lands but not at its phase.

Make the playback test compare every recorded frame, with both touch coordinates and unrounded values. Also make the touch-ground test require that the touch has just begun. Playback itself must stay as it is.

The playback test steps the engine through sixteen frames and builds a short text for each one: the frame number, the touches, whether R went down or up, and the Horizontal axis. It then compares some of these texts with literals. The idea is good, because a failing comparison shows directly what the input looked like. The problem is that the text leaves out part of the state, and that many of the texts are built and then ignored.

The first loss is the vertical coordinate. A touch is written as its finger, its phase and `t.position.x`, while `t.position.y` appears nowhere. Suppose the finger on frame 9 were at (30, 500) when the script asks for (30, 10). The present text is "9: f1=1@30 h=-1", which is exactly what the test expects, so the error passes. With both coordinates written, the same state reads "9: f1=1@30,500 h=-1" and no longer matches "9: f1=1@30,10 h=-1".

The second loss is the conversion to `int`. Both the horizontal position and the axis go through `static_cast<int>`, which drops the fraction. An axis value of -1.5 is written as "h=-1", the same text as the correct -1, and a position of 30.75 is written as 30. `Vec2` holds floats and `Input::axis` returns a float, so fractions are legitimate values there and the test should not hide them. Under the new formatting these two read "h=-1.5" and 30.75, and both fail the comparison.

The third gap is coverage in time. Only frames 3, 4, 5, 6, 7, 9, 12 and 13 are compared, which leaves frames 1, 2, 8, 10, 11, 14, 15 and 16 recorded but unchecked. Frame 10 matters most, because it is the first one after the touch has moved. If the phase stayed at Moved there, `seen[9]` would hold "10: f1=1@30 h=-1" and no assertion would look at it. A stray touch on frame 1, or an axis that fell back to zero on frame 15, would go unnoticed in the same way.

For the numbers I want a text that is short for whole values and still tells two different floats apart. `std::to_string` on a float always writes six decimals, so it would turn 30 into "30.000000" and make the expected texts hard to read. It would also merge very small differences. A string stream with the precision set to `max_digits10` writes 30 as "30" and -1 as "-1", and gives enough digits to separate neighbouring float values. A small `floatText` helper does this for the coordinates and the axis alike.

The touch gets its own helper, `touchText`, which writes finger, phase, x and y. That leaves the frame loop with one line for the touches and keeps the format explained in one comment. I leave the key and axis queries in the loop as direct calls to `keyDown`, `keyUp` and `axis`, so that the test still asks through the public accessors on every frame, including the frames where the answer should be no.

The alternative is to drop the texts and assert on each field of `Touch` separately. That would need a block of assertions for every frame, and a failure would name one field without showing the rest of the frame. A full list of sixteen texts stays compact and reads as a timeline. I compare it element by element after checking that the sizes agree, because one failing frame then reports its own two strings, and a shift in timing shows up as several separate failures.

The expected values for the newly compared frames follow from the timing already described above the test. The steps fall on frames 3, 6, 9 and 12, so frames 1 and 2 must be bare. Frame 7 already expects a finger that has just touched down to be Stationary on the next frame, and frame 8 continues that state because the move comes only on frame 9. Frames 10 and 11 should then be Stationary at the new position. This relies on a moved touch coming to rest as a new one does, which is what the phase names mean. After the touch ends on frame 12, frames 13 to 16 carry only the axis.

The comment in the loop needs attention too. It says that a bare "5:" means a frame without input, but the text only covers touches, the R key and the Horizontal axis. Any other key, or the mouse, would not appear in it. I reword the comment to say just what a bare entry proves. Extending the text to the mouse is not needed for what this test sets out to check, and I would first have to confirm whether touches also move the mouse.

The touch-ground test has a smaller form of the same weakness. It checks that there is one touch and that its position is (30, 40), with both coordinates compared exactly, but it says nothing about the phase. A touch reported as Moved or Stationary on its very first frame would pass, although a widget that waits for a touch to begin would probably never react to it. One more assertion for `TouchPhase::Began` covers this. I do not assert the finger number, because the test gives no basis for one.

None of the existing expectations becomes weaker. Each old text keeps its finger, phase, horizontal position, key and axis parts and gains the vertical coordinate where there is a touch. The check that the script is finished stays after the comparison. The new code needs the standard headers for numeric limits and string streams, and I include `<string>` and `<vector>` directly as well, since the file uses both types itself.

@@ -6,6 +6,10 @@
  * scene is loaded, since input runs without one.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/input_script.h"
 #include "support/temp_content.h"
@@ -20,6 +24,21 @@
     auto steps = ScriptedInput::parse(text, "s.txt", error);
     EXPECT_TRUE(steps) << error;
     return steps.value_or(std::vector<InputStep>{});
+}
+
+// Whole values stay short ("30", "-1"), and a fraction is written out instead of being cut off, so
+// two different floats never give the same text.
+std::string floatText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// "f1=0@10,20" is finger 1 in phase 0 at x 10 and y 20.
+std::string touchText(const Touch& t) {
+    return "f" + std::to_string(t.fingerId) + "=" + std::to_string(static_cast<int>(t.phase)) + "@" +
+           floatText(t.position.x) + "," + floatText(t.position.y);
 }
 }  // namespace
 
@@ -44,7 +63,9 @@
 
 // Frame n runs at n/60 s, so the steps at 0.05, 0.1, 0.15 and 0.2 s fall on frames 3, 6, 9 and 12.
 // A tap spans two frames, beginning on 3 and ending on 4, and is gone on 5. The axis keeps its
-// value after the touch has ended, because no later step changes it.
+// value after the touch has ended, because no later step changes it. All sixteen frames are
+// compared, so the frames between two steps must show the held touch at rest, and the frames after
+// the last step the axis alone.
 TEST(InputScript, TouchesKeysAndAxesFollowTheirTimes) {
     testing_support::TestContent content;
     content.scene("S", nlohmann::json::array());
@@ -58,28 +79,38 @@
     std::vector<std::string> seen;
     for (int frame = 1; frame <= 16; ++frame) {
         engine->step(1 / 60.0f);
-        // Touches, keys and the axis are added only when present, so a bare "5:" means a frame
-        // without input. Entry i of the list belongs to frame i + 1.
+        // Touches, the R key and the axis are added only when present, so a bare "5:" means a frame
+        // with no touch, no change of R and the Horizontal axis at 0. Entry i of the list belongs to
+        // frame i + 1.
         std::string line = std::to_string(frame) + ":";
-        for (int i = 0; i < input.touchCount(); ++i) {
-            const Touch& t = input.touch(i);
-            line += " f" + std::to_string(t.fingerId) + "=" + std::to_string(static_cast<int>(t.phase)) + "@" +
-                    std::to_string(static_cast<int>(t.position.x));
-        }
+        for (int i = 0; i < input.touchCount(); ++i) line += " " + touchText(input.touch(i));
         if (input.keyDown("R")) line += " R-down";
         if (input.keyUp("R")) line += " R-up";
-        if (input.axis("Horizontal") != 0) line += " h=" + std::to_string(static_cast<int>(input.axis("Horizontal")));
+        if (input.axis("Horizontal") != 0) line += " h=" + floatText(input.axis("Horizontal"));
         seen.push_back(line);
     }
     // Phases: 0 Began, 1 Moved, 2 Stationary, 3 Ended.
-    EXPECT_EQ(seen[2], "3: f0=0@100 R-down");
-    EXPECT_EQ(seen[3], "4: f0=3@100 R-up");
-    EXPECT_EQ(seen[4], "5:");
-    EXPECT_EQ(seen[5], "6: f1=0@10 h=-1");
-    EXPECT_EQ(seen[6], "7: f1=2@10 h=-1");
-    EXPECT_EQ(seen[8], "9: f1=1@30 h=-1");
-    EXPECT_EQ(seen[11], "12: f1=3@30 h=-1");
-    EXPECT_EQ(seen[12], "13: h=-1");
+    const std::vector<std::string> expected = {
+        "1:",
+        "2:",
+        "3: f0=0@100,200 R-down",
+        "4: f0=3@100,200 R-up",
+        "5:",
+        "6: f1=0@10,10 h=-1",
+        "7: f1=2@10,10 h=-1",
+        "8: f1=2@10,10 h=-1",
+        "9: f1=1@30,10 h=-1",
+        "10: f1=2@30,10 h=-1",
+        "11: f1=2@30,10 h=-1",
+        "12: f1=3@30,10 h=-1",
+        "13: h=-1",
+        "14: h=-1",
+        "15: h=-1",
+        "16: h=-1",
+    };
+    // Compared one by one, so that a failure shows the frame it belongs to.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]);
     EXPECT_TRUE(script.finished());
 }
 
@@ -108,4 +139,6 @@
     // The ground point (3, 0, 4) goes through the worldToScreen hook above: x 3 * 10 = 30 and z 4
     // * 10 = 40.
     EXPECT_EQ(engine->input().touch(0).position, (Vec2{30, 40}));
+    // The step is due on this very frame, so the touch has only just begun.
+    EXPECT_EQ(engine->input().touch(0).phase, TouchPhase::Began);
 }
